The settings tests leave parts of the settings contract unchecked. Out-of-range values are tried only far from the limits, so a slightly wrong limit would pass. `ReadWindowSize` is never called directly, several settings have no damaged-value case, and the write-then-read check starts from a single mixed set of values. The automatic choice is not followed to another renderer or past a restart. We want checks for these points, including that a refused line reports the value an earlier line gave. Mistakes here would silently lose a player's settings. The program's behaviour must stay as it is.

The table of settings texts already has the right shape: a text, a predicate over the resulting `SSettings`, and the number of log lines. What it lacks is sharpness at the limits. The damaged case uses `render_scale=30` and `window=10x10`, and both values are far outside what is allowed. If the lowest scale slipped from 50 to 40, `render_scale=30` would still be refused and the case would still pass, although a value of 45 would now be accepted.

The limits themselves are not in doubt. `render/Quality.h` declares `kMinRenderScale` as 50 and `kMaxRenderScale` as 100, and `game/Settings.h` says that a window size is 320 x 200 at the least. I read both as inclusive, because the scale is described as 50 to 100 and "at the least" includes the smallest size. So I want a check on the limit itself and another one step outside it, for the scale at both ends and for each side of the window.

For the accepted side, `render_scale=50` together with `window=320x200` must set exactly those values and log nothing. The upper limit needs more care, because the default scale is probably already 100. A text with only `render_scale=100` could then pass even if the line were ignored. I therefore put `render_scale=50` in front of it, so that the final 100 can only come from the second line.

For the refused side, I start from `render_scale=60` and `window=800x600`, and then give 49, 101, `319x200` and `320x199`. The expected result is a scale of 60, a window of 800 by 600, and four log lines. Starting from values given in the text also shows that a refused line keeps what an earlier line set. With the present damaged case, which ends equal to `SSettings()`, restoring the default and keeping the current value look the same.

Some settings have no damaged value in the table at all. `bump_maps`, `glow`, `fullscreen` and `frame_rate_guard` can each be given `maybe`, the filter can be given a name that does not exist, and the two remaining numbers can be given words. That makes seven bad lines, which must leave the defaults untouched and log seven times. I use words for the numbers because I know no limits for `target_fps` or `minimap_period_ms`, and I do not want to assert any by guessing.

With a second case that ends equal to the defaults, the comment under the table becomes ambiguous, since it speaks of "the damaged case" and its five lines. I make it say the first damaged case, which keeps the explanation about `render_scale=30` and `window=10x10` correct.

Two orderings also deserve a case. A preset is a set of the quality switches, so `preset=high` after other quality lines must give exactly `PresetQuality(PRESET_HIGH)`, whatever came before it. Switches must also work in both directions: turning shadows, glow and bump maps off and then on again must leave all three on. A reader that only understood `off` would fail the second case, by logging the `on` lines and leaving the switches off.

The wording check has a similar blind spot. Its text is a blank line followed by `shadows=maybe`, so the message ends with "it stays on", which is also the default. A message that always printed the default would pass. With `shadows=off`, a comment, a blank line and then `shadows=maybe`, the correct message names line 4 and ends with "it stays off". A message built from the default would say "on" and fail, and a line counter that skipped comments would give the wrong number. I keep to the `shadows` message, because its wording is the one already fixed by the present check.

`ReadWindowSize` is public in the header, so it should have its own check and not depend only on the `window` line, which probably goes through it. It takes `1024x768`, `1280x720` and `320x200`, and it refuses sizes one below either minimum, a wrong separator, a missing number on either side, and an empty text. I compare the width and height only when the call succeeds, because the header does not say what the output arguments hold after a refusal. I also leave out trailing characters and a capital X, since the header does not settle them.

The existing round trip begins from the medium preset and changes several things in one object. That is a good overall check, but a failure does not say which setting was lost, and a value that matches the default can hide an omission. I add a round trip that changes one part of the quality at a time: the low preset, each of the three switches, the smallest scale, the linear and mipmap filters, and the minimap period. Both filters are there because one of them is probably the default, so that case alone would show nothing.

The last round-trip case binds all six keys to different keys: the four arrows, left ctrl and v. If the writer left one out, the reader would return that key's default, and if it swapped two names, the comparison would fail as well. Each failure prints a short label for the case, so the lost setting is known without a debugger. I compare only the settings there and not the log, because the renderer is empty in these objects and I do not know whether an empty value is mentioned when it is read.

The automatic choice has the most visible effect on a player. The present loop asks a second time with the same renderer, confirms that nothing is chosen, and ends there. The comment above that test also promises a new choice on another renderer, and that half needs a sequence that carries one `SSettings` through several renderers. I go from a graphics processor to llvmpipe, to softpipe, to a second graphics processor and back to the first. Before each step the glow switch is flipped and the guard is turned off, so that the choice has something to replace.

For the step to softpipe, for example, the settings hold the low preset with its glow flipped, the guard off and llvmpipe as the recorded renderer. Afterwards they must hold the unchanged low preset, the guard on and softpipe recorded. This step keeps the same preset, so an implementation that compared only software against hardware would wrongly choose nothing. I compare the whole object with an expected copy, which also shows that the window, the target frame rate and the fire key are left alone.

A restart is the other half of the promise. Inside the existing loop I write the player's settings out, read them back, and ask once more with the same renderer. The answer must be false and the settings must equal `own`. This catches a renderer name that changes on its way through the text, which would otherwise overwrite the player's choices on every start. All of these expectations rest on the headers and on values the present checks already use, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadSettings, which applies a settings text over the defaults and logs one line for each
- * line it cannot use, along with the wording of that log line. It also checks a write-then-read
- * round trip, a save and load through a folder that does not yet exist, and ChooseForRenderer,
- * which picks a preset from the renderer's name only when that name is new.
+ * line it cannot use, along with the wording of that log line. It also checks write-then-read
+ * round trips, a save and load through a folder that does not yet exist, ReadWindowSize, and
+ * ChooseForRenderer, which picks a preset from the renderer's name only when that name is new.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,27 @@
 
 }  // namespace
 
+TEST(Settings, AWindowSizeIsTwoNumbersNoSmallerThanTheSmallestWindow)
+{
+    struct {
+        const char* text;
+        bool good;
+        int width, height;
+    } cases[] = {
+        {"1024x768", true, 1024, 768}, {"1280x720", true, 1280, 720}, {"320x200", true, 320, 200},
+        {"319x200", false, 0, 0},      {"320x199", false, 0, 0},      {"1024*768", false, 0, 0},
+        {"1024x", false, 0, 0},        {"x768", false, 0, 0},         {"", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int width = 0, height = 0;
+        EXPECT_EQ(ReadWindowSize(c.text, width, height), c.good) << c.text;
+        if (c.good) {
+            EXPECT_EQ(width, c.width) << c.text;
+            EXPECT_EQ(height, c.height) << c.text;
+        }
+    }
+}
+
 // Each text over the defaults: what it sets, and how many lines it gets on
 // the log (one per line that cannot be read, none for the rest).
 TEST(Settings, EachLineSetsOneThingAndABadLineKeepsTheDefaultWithOneLogLine)
@@ -41,6 +62,11 @@
         {"preset=low\n", [](const SSettings& s) { return s.quality == PresetQuality(PRESET_LOW); }, 0},
         {"preset=medium\nglow=off\n",
          [](const SSettings& s) { return !s.quality.glow && s.quality.renderScale == 75; }, 0},
+        // A preset is all the switches, so it takes back what earlier lines changed.
+        {"preset=low\ntexture_filter=nearest\nglow=off\npreset=high\n",
+         [](const SSettings& s) { return s.quality == PresetQuality(PRESET_HIGH); }, 0},
+        {"shadows=off\nglow=off\nbump_maps=off\nshadows=on\nglow=on\nbump_maps=on\n",
+         [](const SSettings& s) { return s.quality.shadows && s.quality.glow && s.quality.bumpMaps; }, 0},
         {"# a comment\n\n  shadows = off \r\n", [](const SSettings& s) { return !s.quality.shadows; }, 0},
         {"render_scale=60\ntexture_filter=nearest\nminimap_period_ms=1000\nbump_maps=off\n",
          [](const SSettings& s) {
@@ -48,6 +74,14 @@
                     s.quality.minimapPeriodMs == 1000 && !s.quality.bumpMaps;
          },
          0},
+        // The limits themselves are allowed.
+        {"render_scale=50\nwindow=320x200\n",
+         [](const SSettings& s) {
+             return s.quality.renderScale == kMinRenderScale && s.windowWidth == 320 && s.windowHeight == 200;
+         },
+         0},
+        {"render_scale=50\nrender_scale=100\n",
+         [](const SSettings& s) { return s.quality.renderScale == kMaxRenderScale; }, 0},
         {"window=1280x720\nfullscreen=on\ntarget_fps=45\nframe_rate_guard=off\nrenderer=llvmpipe (LLVM 15.0.6)\n",
          [](const SSettings& s) {
              // The renderer value is kept whole, spaces and brackets included.
@@ -65,14 +99,24 @@
         // Damaged lines: each keeps its setting as it was and says so once.
         {"shadows=maybe\nrender_scale=30\nrender_scale=75x\nwindow=1024*768\nwindow=10x10\n",
          [](const SSettings& s) { return s == SSettings(); }, 5},
+        // One step outside each limit; the values given before stay.
+        {"render_scale=60\nwindow=800x600\nrender_scale=49\nrender_scale=101\nwindow=319x200\nwindow=320x199\n",
+         [](const SSettings& s) {
+             return s.quality.renderScale == 60 && s.windowWidth == 800 && s.windowHeight == 600;
+         },
+         4},
         {"preset=low\nrender_scale=\n", [](const SSettings& s) { return s.quality.renderScale == 50; }, 1},
         {"key_fire=hyper\nkey_back\ncolour=blue\n=on\n\x01\xff\n",
          [](const SSettings& s) { return s.keys.fire == SDLK_SPACE && s.keys.back == SDLK_k; }, 5},
+        // The other switches, the filter and the other numbers, each damaged.
+        {"bump_maps=maybe\nglow=maybe\ntexture_filter=blurry\nminimap_period_ms=soon\n"
+         "fullscreen=maybe\nframe_rate_guard=maybe\ntarget_fps=fast\n",
+         [](const SSettings& s) { return s == SSettings(); }, 7},
         {"preset=ultra\nshadows=off\n",
          [](const SSettings& s) { return s.quality.glow && !s.quality.shadows; }, 1},
     };
-    // The damaged case logs five lines and ends equal to the defaults: a well-formed value can
-    // still be refused, as render_scale=30 and window=10x10 are.
+    // The first damaged case logs five lines and ends equal to the defaults: a well-formed value
+    // can still be refused, as render_scale=30 and window=10x10 are.
     for (const auto& c : cases) {
         CaptureLog();
         SSettings s = ReadSettings(c.text, "settings");
@@ -88,6 +132,37 @@
     ReadSettings("\nshadows=maybe\n", "/home/p/.config/ferrowind/settings");
     EXPECT_EQ(CapturedOut(), "Settings file /home/p/.config/ferrowind/settings, line 2: shadows wants on or off, "
                              "not \"maybe\"; it stays on\n");
+
+    // What stays is the value an earlier line gave, and comments count as lines.
+    CaptureLog();
+    EXPECT_FALSE(ReadSettings("shadows=off\n# a comment\n\nshadows=maybe\n", "settings").quality.shadows);
+    EXPECT_EQ(CapturedOut(), "Settings file settings, line 4: shadows wants on or off, "
+                             "not \"maybe\"; it stays off\n");
+}
+
+// One part of the quality at a time, then all six keys, so that a setting
+// missing from the written text is found and named.
+TEST(Settings, EachPartOfTheQualityAndEveryKeyReadsBackAsWritten)
+{
+    struct {
+        const char* what;
+        std::function<void(SSettings&)> change;
+    } cases[] = {
+        {"low preset", [](SSettings& s) { s.quality = PresetQuality(PRESET_LOW); }},
+        {"bump maps", [](SSettings& s) { s.quality.bumpMaps = !s.quality.bumpMaps; }},
+        {"shadows", [](SSettings& s) { s.quality.shadows = !s.quality.shadows; }},
+        {"glow", [](SSettings& s) { s.quality.glow = !s.quality.glow; }},
+        {"render scale", [](SSettings& s) { s.quality.renderScale = kMinRenderScale; }},
+        {"linear filter", [](SSettings& s) { s.quality.filter = FILTER_LINEAR; }},
+        {"mipmap filter", [](SSettings& s) { s.quality.filter = FILTER_MIPMAPS; }},
+        {"minimap period", [](SSettings& s) { s.quality.minimapPeriodMs = 1000; }},
+        {"keys", [](SSettings& s) { s.keys = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_LCTRL, SDLK_v}; }},
+    };
+    for (const auto& c : cases) {
+        SSettings s;
+        c.change(s);
+        EXPECT_TRUE(ReadSettings(WriteSettings(s), "settings") == s) << c.what;
+    }
 }
 
 TEST(Settings, WhatIsWrittenReadsBackTheSameAndSurvivesTheFile)
@@ -116,6 +191,31 @@
     EXPECT_TRUE(LoadSettings(path) == s);
     EXPECT_EQ(CapturedOut(), "");
     std::filesystem::remove_all(folder);
+}
+
+// Another renderer brings a new choice, also between two of a kind; the
+// window, the frame rate and the keys are not part of it.
+TEST(Settings, AnotherRendererIsChosenForAgainAndTheRestStays)
+{
+    struct {
+        const char* renderer;
+        EPreset preset;
+    } moves[] = {
+        {"First GPU", PRESET_HIGH},  {"llvmpipe (LLVM 15.0.6)", PRESET_LOW}, {"softpipe", PRESET_LOW},
+        {"Second GPU", PRESET_HIGH}, {"First GPU", PRESET_HIGH},
+    };
+    SSettings s;
+    s.windowWidth = 800, s.windowHeight = 600;
+    s.targetFps = 45;
+    s.keys.fire = SDLK_RCTRL;
+    for (const auto& m : moves) {
+        // What the player changed on the renderer before gives way to the new choice.
+        s.quality.glow = !s.quality.glow, s.guard = false;
+        SSettings wanted = s;
+        wanted.quality = PresetQuality(m.preset), wanted.guard = true, wanted.renderer = m.renderer;
+        ASSERT_TRUE(ChooseForRenderer(s, m.renderer)) << m.renderer;
+        EXPECT_TRUE(s == wanted) << m.renderer;
+    }
 }
 
 // The choice is made on the first start and again only on another renderer;
@@ -148,5 +248,9 @@
         SSettings own = s;
         EXPECT_FALSE(ChooseForRenderer(s, c.renderer)) << c.renderer;
         EXPECT_TRUE(s == own) << c.renderer;
-    }
-}
+        // The same holds on the next start, once the settings are written and read back.
+        s = ReadSettings(WriteSettings(s), "settings");
+        EXPECT_FALSE(ChooseForRenderer(s, c.renderer)) << c.renderer;
+        EXPECT_TRUE(s == own) << c.renderer;
+    }
+}
